The console tests under wine mostly judge a run after the program has ended, so many of them cannot tell when something happened. A start screen painted late, or a missing printer reported only at exit, would pass. While the program waits for its key, the tests should pin down the screen and the standard error. Keys the prompt ignores should leave it unchanged. Esc should be covered with no printer and with NAME.ZKT missing. Held-up runs should show their lines before they are interrupted, and a broken-off printout should be the beginning of the expected one. No existing check may get weaker.

The cases here share one shape: start the program, wait until it waits for a key, type something, wait for the exit, then compare the status, the screen and often the standard error. Almost everything is compared after the exit. WaitForPrompt only says that the terminal has left line editing or that the program has ended, so it proves nothing about what stands on the screen at that moment.

That matters because the order of events is part of what these tests claim. The comment above FailureCase says that a printer that cannot be opened is reported at the prompt and any other failure at the end. The present body of FailureTest reads Stderr() once, after WaitForExit, so both orders give the same result. The closing-window case has the same weakness: its comment says "Told at the prompt already", yet the text is read only after the event has been raised and the program has ended.

Take the case lpt1_not_mapped with a program that holds its report back until it exits. Under the present lines WaitForPrompt succeeds, Enter is typed, the status is 0, LinesShown gives no lines, and Stderr() equals the PromptReport text, so the case passes. Under the new lines StartToPrompt waits, before any key is typed, for the standard error file to reach the length of that text. The file stays empty, the wait runs out after kWineWait, and the case fails where the behaviour is wrong.

I therefore want one fixture method that brings a run to its prompt and asserts the state there: the program is running, the screen holds the expected lines, and the standard error holds exactly the expected text. The alternative is to write those comparisons out in each test, but the start and wait sequence is already repeated in most of them, and a new case could easily leave the prompt check out. As an argument of StartToPrompt, the expected state has to be given by each caller.

The screen needs a wait of its own. The terminal mode can change before the test has read the bytes of the start screen, so an immediate comparison would be a race. WaitForLines calls Settle for 20ms to read what has arrived, compares LinesShown with the expected lines, and repeats this through Eventually. I prefer this to WaitForScreen, which looks for a text anywhere in the bytes and could not say that nothing else is shown.

There is one limit to accept. When the expected lines are empty, as they are without a printer, WaitForLines can succeed on its first look, so it cannot exclude lines painted a moment later. The comparison after the exit still excludes them, because it uses the same empty list. For the standard error I wait for the length and then compare the whole text, so a report written in pieces does not fail by accident, and a report that is too long or different does fail.

The end of a run gets a matching method, ExpectEnd, with the status, the lines and the text on the standard error. For the control events, ProgramStderr currently cuts the helper's line out before the comparison. Comparing the whole file with the expected report followed by that line is simpler and stricter, because it also fixes the order: the report at the prompt comes first and "console_event: raised" comes after it. The line becomes the constant kRaised, which RaiseEvent searches for as well. The interrupted list run that ends with "^C" gains a check of its standard error this way.

Ctrl-C at the prompt currently has a test that checks that the program still runs after 500ms, and later that Esc ends it with the start screen. It checks neither the printer file nor the standard error, and it looks at the screen only at the end. F1 is typed in the same burst as the key after it, so no case observes the prompt between the two. I turn the Ctrl-C test into a table where each key is typed alone and the prompt is examined before Esc follows.

The up arrow belongs in that table because the terminal sends it as "\x1b[A", whose first byte is the same as Esc. If that byte were taken as the Esc key, the program would end at once with status 0 and the start screen on display, which looks like a proper abort. The new case types only the arrow, settles for 500ms and asserts Running, so this mistake fails there. A plain letter covers the ordinary character that must neither appear on the screen nor end the program. The bursts in PromptTest stay, since typing without a pause is a different situation.

Esc after a failure deserves coverage too. The report for a missing printer itself says "Esc ends the program.", but FailureTest always types Enter. FailureCase gets the key as a field, and a second no-printer case uses Esc. It expects status 0, no lines, and the same single report. The printout file must also be empty at the end of every failure case: two kinds lead LPT1 elsewhere, and the report for the missing NAME.ZKT says that nothing was printed.

A missing NAME.ZKT combined with Esc is worth its own test. The present table expects "Laden der Titelnamen..." on the screen before that failure is told, so the file is evidently opened only in the list run. When the operator aborts at the prompt, the start screen, status 0 and an empty standard error should follow. I keep this out of FailureTest, because that test's name says that a failure is told, and here there is none to tell.

For the held-up printout, StartHeld presently returns as soon as the pipe is full. The Ctrl-C case then expects all the run lines after the program was ended at once, so those lines must already be on the screen while the printer blocks. I wait for them in StartHeld itself, which makes the state before the interruption explicit for both cases that use it.

The Ctrl-C case also says too little about the bytes that reached the printer. It compares only sizes, so zero bytes, or the same number of wrong bytes, would satisfy EXPECT_LT. A full pipe was observed before the key, so the printed text cannot be empty, and it should be the beginning of the expected printout. I check both and keep the size comparison. I do not check the standard error there, because I have no firm ground for what the system's own break leaves on it.

The remaining risk is in the expectations I infer rather than copy. That the letter and the arrow are ignored rests on the comment that calls Ctrl-C an ordinary key which the prompt ignores, and on the F1 cases, so it probably holds but should be confirmed by a run under wine. The new cases cost a few more program starts, one for each case as before. The text for an unmapped LPT1 is now needed in three cases, so it becomes a single constant, and reading the expected printout becomes a small function.

@@ -54,6 +54,19 @@
     "Laden der Wertpapierkennummern...",
     "Drucken...",
 };
+
+// The failure of a printer whose name, LPT1, leads nowhere.
+const std::string kNoPrinter =
+    "LPT1 could not be opened (the system has no printer port of that name, and no printer is "
+    "mapped onto it)";
+
+// What the helper says on the standard error once it has raised its event.
+const std::string kRaised = "console_event: raised\n";
+
+// The whole printout of the example data.
+std::string ExpectedPrintout() {
+  return test_support::ReadFile(test_support::ExamplesDir() / "expected-printout");
+}
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -184,6 +197,42 @@
 
   std::string Stderr() const { return test_support::ReadFile(stderr_); }
 
+  // Reads the screen until its lines are `shown`; true if they came to be.
+  static bool WaitForLines(PtyRun& run, const std::vector<std::string>& shown) {
+    return test_support::Eventually(
+        [&] {
+          pty_harness::Settle(run, 20ms);
+          return LinesShown(run.screen) == shown;
+        },
+        kWineWait);
+  }
+
+  // Starts the program as Start does and waits until it waits for a key;
+  // by then the screen must show `shown` and the standard error hold `told`,
+  // before any key is typed.
+  // Asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartToPrompt(PtyRun& run, const std::vector<std::string>& shown, const std::string& told,
+                     const char* event = nullptr) {
+    Start(run, event);
+    ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
+    ASSERT_TRUE(pty_harness::Running(run)) << Stderr();
+    ASSERT_TRUE(WaitForLines(run, shown)) << run.screen;
+    ASSERT_TRUE(test_support::Eventually([&] { return Stderr().size() >= told.size(); }, kWineWait))
+        << "not told at the prompt: " << told;
+    ASSERT_EQ(Stderr(), told);
+  }
+
+  // Waits for the program to end, with `status`, the lines `shown` on the
+  // screen and `told` as all that went to the standard error, the helper's
+  // line included.
+  void ExpectEnd(PtyRun& run, int status, const std::vector<std::string>& shown,
+                 const std::string& told) {
+    ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
+    EXPECT_EQ(run.status, status) << Stderr();
+    EXPECT_EQ(LinesShown(run.screen), shown) << run.screen;
+    EXPECT_EQ(Stderr(), told);
+  }
+
   TempDir dir_;
   std::string prefix_;
   fs::path printout_ = dir_ / "printout";
@@ -208,17 +257,12 @@
 TEST_P(PromptTest, ShowsPrintsAndEndsAsOnEveryConsole) {
   const PromptCase& c = GetParam();
   PtyRun run;
-  Start(run);
-  ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
-  ASSERT_TRUE(pty_harness::Running(run)) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, kStartScreen, ""));
+  EXPECT_EQ(test_support::ReadFile(printout_), "") << "printed before the key";
   pty_harness::Type(run, c.keys);
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
-  EXPECT_EQ(run.status, 0) << Stderr();
-  EXPECT_EQ(LinesShown(run.screen), c.shown) << run.screen;
-  const std::string expected =
-      c.prints ? test_support::ReadFile(test_support::ExamplesDir() / "expected-printout") : "";
+  ExpectEnd(run, 0, c.shown, "");
+  const std::string expected = c.prints ? ExpectedPrintout() : "";
   EXPECT_TRUE(test_support::ReadFile(printout_) == expected) << "the printout differs";
-  EXPECT_EQ(Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,21 +273,41 @@
                     PromptCase{"f1_then_enter", "\x1bOP\r", true, Joined(kStartScreen, kRunLines)}),
     test_support::CaseName());
 
-// Ctrl-C at the prompt is an ordinary key, which the prompt ignores. wine's
-// console sends it as CTRL_C_EVENT whatever the input mode, since the
-// terminal turns it into SIGINT, so this is the event being ignored.
-TEST_F(WineConsole, CtrlCAtThePromptIsIgnored) {
-  PtyRun run;
-  Start(run);
-  ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
-  pty_harness::Type(run, "\x03");
+// A key that the prompt ignores, typed alone: the program goes on waiting,
+// and neither the screen nor the printer nor the standard error changes.
+struct IgnoredKeyCase {
+  const char* name;
+  const char* key;
+};
+
+class IgnoredKeyTest : public WineConsole, public testing::WithParamInterface<IgnoredKeyCase> {};
+
+TEST_P(IgnoredKeyTest, LeavesThePromptAsItIs) {
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, kStartScreen, ""));
+  pty_harness::Type(run, GetParam().key);
   pty_harness::Settle(run, 500ms);
-  EXPECT_TRUE(pty_harness::Running(run)) << "Ctrl-C at the prompt ended the program";
+  ASSERT_TRUE(pty_harness::Running(run)) << "the key at the prompt ended the program";
+  EXPECT_EQ(LinesShown(run.screen), kStartScreen) << run.screen;
+  EXPECT_EQ(test_support::ReadFile(printout_), "");
+  EXPECT_EQ(Stderr(), "");
   pty_harness::Type(run, "\x1b");
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(LinesShown(run.screen), kStartScreen);
-}
+  ExpectEnd(run, 0, kStartScreen, "");
+  EXPECT_EQ(test_support::ReadFile(printout_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IgnoredKeyTest,
+    testing::Values(
+        // Ctrl-C at the prompt is an ordinary key. wine's console sends it as
+        // CTRL_C_EVENT whatever the input mode, since the terminal turns it
+        // into SIGINT, so this is the event being ignored.
+        IgnoredKeyCase{"ctrl_c", "\x03"},
+        // The terminal sends these two as sequences that begin with the byte
+        // of Esc.
+        IgnoredKeyCase{"f1", "\x1bOP"}, IgnoredKeyCase{"arrow_up", "\x1b[A"},
+        IgnoredKeyCase{"letter", "x"}),
+    test_support::CaseName());
 
 // A failure of a file or of the printer, as on Linux: the screen's silence,
 // the exit status, and one line on the standard error, at the prompt for a
@@ -252,6 +316,11 @@
   const char* name;
   const char* lpt1;     // where LPT1 leads instead of the printout file; "": nowhere
   const char* removed;  // a reference file that is missing
+  const char* key;      // the answer to the prompt
+  // The screen and the standard error while the program waits for the key.
+  std::vector<std::string> shown_at_prompt;
+  std::string told_at_prompt;
+  // Both at the end, with what was there at the prompt.
   std::vector<std::string> shown;
   std::string report;
 };
@@ -263,33 +332,52 @@
   if (c.lpt1 != nullptr) MapPrinter(c.lpt1);
   if (c.removed != nullptr) fs::remove(dir_ / c.removed);
   PtyRun run;
-  Start(run);
-  ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
-  ASSERT_TRUE(pty_harness::Running(run)) << Stderr();
-  pty_harness::Type(run, "\r");
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(LinesShown(run.screen), c.shown) << run.screen;
-  EXPECT_EQ(Stderr(), c.report);
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, c.shown_at_prompt, c.told_at_prompt));
+  pty_harness::Type(run, c.key);
+  ExpectEnd(run, 0, c.shown, c.report);
+  EXPECT_EQ(test_support::ReadFile(printout_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     testing::Values(
-        // No printer: the name LPT1 leads nowhere.
+        // No printer: the name LPT1 leads nowhere. Told at the prompt, and
+        // once, whichever key follows.
         FailureCase{"lpt1_not_mapped",
                     "",
                     nullptr,
+                    "\r",
                     {},
-                    PromptReport("LPT1 could not be opened (the system has no printer port of "
-                                 "that name, and no printer is mapped onto it)")},
+                    PromptReport(kNoPrinter),
+                    {},
+                    PromptReport(kNoPrinter)},
+        FailureCase{"lpt1_not_mapped_then_esc",
+                    "",
+                    nullptr,
+                    "\x1b",
+                    {},
+                    PromptReport(kNoPrinter),
+                    {},
+                    PromptReport(kNoPrinter)},
         // The screen has shown all by the first write to the printer.
-        FailureCase{"lpt1_full", "/dev/full", nullptr, Joined(kStartScreen, kRunLines),
+        FailureCase{"lpt1_full", "/dev/full", nullptr, "\r", kStartScreen, "",
+                    Joined(kStartScreen, kRunLines),
                     EndReport("LPT1 could not be written (No space left on device)")},
-        FailureCase{"name_missing", nullptr, "NAME.ZKT",
+        FailureCase{"name_missing", nullptr, "NAME.ZKT", "\r", kStartScreen, "",
                     Joined(kStartScreen, {"Laden der Kennungen...", "Laden der Titelnamen..."}),
                     EndReport("NAME.ZKT could not be opened (No such file or directory)")}),
     test_support::CaseName());
+
+// A reference file is missed by the list run, which loads it, and not
+// before: Esc ends the program as if the file were there.
+TEST_F(WineConsole, EscWithAReferenceFileMissingTellsNothing) {
+  fs::remove(dir_ / "NAME.ZKT");
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, kStartScreen, ""));
+  pty_harness::Type(run, "\x1b");
+  ExpectEnd(run, 0, kStartScreen, "");
+  EXPECT_EQ(test_support::ReadFile(printout_), "");
+}
 
 // Without a console there is no screen and no keyboard: the program says so
 // and ends with 1.
@@ -314,43 +402,25 @@
   bool RaiseEvent(PtyRun& run) {
     kill(run.pid, SIGINT);
     return test_support::Eventually(
-        [&] { return Stderr().find("console_event: raised\n") != std::string::npos; }, kWineWait);
-  }
-  // What the program wrote on its standard error, without the helper's line.
-  std::string ProgramStderr() const {
-    std::string err = Stderr();
-    const std::string said = "console_event: raised\n";
-    size_t at = err.find(said);
-    if (at != std::string::npos) err.erase(at, said.size());
-    return err;
+        [&] { return Stderr().find(kRaised) != std::string::npos; }, kWineWait);
   }
 };
 
 TEST_F(ControlEvent, CtrlBreakAtThePromptShowsCaretCAndEndsWith255) {
   PtyRun run;
-  Start(run, "break");
-  ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, kStartScreen, "", "break"));
   ASSERT_TRUE(RaiseEvent(run)) << Stderr();
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(LinesShown(run.screen), Joined(kStartScreen, {"^C"})) << run.screen;
+  ExpectEnd(run, 255, Joined(kStartScreen, {"^C"}), kRaised);
   EXPECT_EQ(test_support::ReadFile(printout_), "");
-  EXPECT_EQ(ProgramStderr(), "");
 }
 
 TEST_F(ControlEvent, ClosingTheWindowEndsWith255AndStillTellsTheFailure) {
   MapPrinter("");
   PtyRun run;
-  Start(run, "close");
-  ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, {}, PromptReport(kNoPrinter), "close"));
   ASSERT_TRUE(RaiseEvent(run)) << Stderr();
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(LinesShown(run.screen), std::vector<std::string>{}) << run.screen;
-  // Told at the prompt already, and not again.
-  EXPECT_EQ(ProgramStderr(),
-            PromptReport("LPT1 could not be opened (the system has no printer port of that name, "
-                         "and no printer is mapped onto it)"));
+  // Told at the prompt already, before the event, and not again.
+  ExpectEnd(run, 255, {}, PromptReport(kNoPrinter) + kRaised);
 }
 
 // During the list run, with the printout held up in a named pipe that the
@@ -369,12 +439,13 @@
     if (reader_ >= 0) close(reader_);
     ControlEvent::TearDown();
   }
-  // Starts the run and waits until the printout is held up.
+  // Starts the run and waits until the printout is held up, with all lines
+  // of the run on the screen.
   void StartHeld(PtyRun& run, const char* event) {
-    Start(run, event);
-    ASSERT_TRUE(WaitForPrompt(run)) << run.screen;
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt(run, kStartScreen, "", event));
     pty_harness::Type(run, "\r");
     ASSERT_TRUE(list_fixture::WaitUntilPipeFull(reader_)) << "the printout is not held up";
+    ASSERT_TRUE(WaitForLines(run, Joined(kStartScreen, kRunLines))) << run.screen;
   }
   int reader_ = -1;
 };
@@ -387,11 +458,8 @@
   ASSERT_TRUE(RaiseEvent(run)) << Stderr();
   EXPECT_TRUE(pty_harness::Running(run)) << "it must finish the printout first";
   const std::string printed = list_fixture::ReadPrinter(reader_);
-  ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << run.screen;
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(printed == test_support::ReadFile(test_support::ExamplesDir() / "expected-printout"))
-      << printed.size() << " bytes printed";
-  EXPECT_EQ(LinesShown(run.screen), Joined(Joined(kStartScreen, kRunLines), {"^C"}));
+  ExpectEnd(run, 255, Joined(Joined(kStartScreen, kRunLines), {"^C"}), kRaised);
+  EXPECT_TRUE(printed == ExpectedPrintout()) << printed.size() << " bytes printed";
 }
 
 // Ctrl-C once the run has begun is the system's break: the end at once,
@@ -403,8 +471,11 @@
   ASSERT_TRUE(pty_harness::WaitForExit(run, kWineWait)) << "it waits for the printer";
   EXPECT_EQ(run.status, 255);
   const std::string printed = list_fixture::ReadPrinter(reader_);
-  EXPECT_LT(printed.size(),
-            test_support::ReadFile(test_support::ExamplesDir() / "expected-printout").size());
+  // What had gone to the printer by then is the beginning of the printout.
+  const std::string whole = ExpectedPrintout();
+  EXPECT_FALSE(printed.empty());
+  EXPECT_LT(printed.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(printed)) << printed.size() << " bytes printed";
   EXPECT_EQ(LinesShown(run.screen), Joined(kStartScreen, kRunLines));
 }
 
